Saving a PNG overwrites the file at its path directly. If the disk fills up or the tool is killed part-way, the previous picture is gone and a truncated one sits in its place. A repeat run also rewrites pictures that have not changed, so their timestamps move and anything that watches them redoes its work.

A failed save should leave the earlier picture as it was, and a picture whose file would come out byte for byte the same should be left untouched. A changed picture may arrive as a new file, with fresh permissions. Failures should still be logged and return false.

`WritePng` flushes the surface and passes the target path straight to `cairo_surface_write_to_png`. That cairo function opens the path for writing, which truncates whatever is there, and then encodes into the open file. From that moment the previous picture is lost, whether or not the new one is ever finished. The code checks the returned status and logs it, so a failure is reported, but by then the damage to the file is done.

The second weakness comes from the same call. It has no notion of what the file already holds, so a run that produces the same pixels still rewrites the file and moves its modification time. The area renderer saves `background.png`, `thumbnail.png` and `thumbnail_grey.png` into a folder, and the atlas code saves its sheet and single pictures the same way. Most of a repeat run is therefore probably identical output, and any later build step that compares timestamps would treat it all as new.

Both problems disappear once encoding is separated from writing. cairo offers `cairo_surface_write_to_png_stream`, which hands the encoded bytes to a callback. I collect them in a `std::string` through `AppendBytes`, and only then decide what to do with the disk. An encoding error is known before any file has been opened, and the complete bytes are available for a comparison.

I could stream directly into a temporary file instead, which avoids holding the encoded picture in memory. That would protect the old file equally well, but the comparison would then have to read two files back, and an unchanged picture would still cost a full write. The pixels are already in memory at four bytes each, and the PNG is normally much smaller than that, so the extra buffer is acceptable.

Comparing pixels rather than bytes is another option: load the old PNG and check it against the surface. It would need a second decoded surface, and it would ignore differences in the encoding itself. Byte equality is simpler and has a clear meaning. It relies on the encoder giving the same output for the same pixels, which as far as I know holds for one version of cairo, libpng and zlib, because cairo writes no time chunk. After a library upgrade the worst outcome is one round of rewritten files.

`FileHolds` asks for the file size first, using the `std::error_code` overload, so a missing file simply means "not the same" and does not throw. A different size also settles the question without reading. Only when the sizes match does it read the contents and compare them. If the read fails, the answer is again false, and the normal replacement runs and reports any real problem.

`ReplaceFile` writes to a sibling whose name is the target name plus `.partial`, then renames it over the target. Keeping the sibling in the same folder matters, because a rename between file systems can fail. The stream has to be closed before its state is checked, since the last buffered bytes may only reach the disk at that point. If the write, the close or the rename fails, the sibling is removed and the target keeps its old contents. If the sibling cannot be opened at all, I return without removing anything, because whatever has that name was not created by this call.

Take a `thumbnail.png` of 5000 bytes and a new encoding of 5200 bytes, with room on the disk for only 100 more. With the present call the old 5000 bytes are truncated away first, and the path ends up with an incomplete PNG while the function returns false. With the new code the 5200 bytes go to `thumbnail.png.partial`, the write or the close fails, that sibling is deleted, and `thumbnail.png` still has its 5000 bytes. The function returns false here too. If the new encoding is instead the same 5000 bytes, the present call rewrites them, whereas the new code returns true without opening anything for writing.

The logging block can stay as it is if `ReplaceFile` returns a `cairo_status_t`. I use `CAIRO_STATUS_WRITE_ERROR` for each disk failure, which is what I expect cairo itself to report when it cannot open a file in a missing folder, so the message should keep its wording there. A `std::error_code` would describe the cause more precisely, but it would need a second error path beside the existing one for a gain that nobody needs here.

Some side effects follow from replacing rather than overwriting. The new file gets default permissions, a symbolic link at the path is replaced by a regular file, and on POSIX systems a read-only picture can be replaced if its folder is writable. A killed process can leave a `.partial` file behind, but the next changed save to that path truncates and reuses it. Two runs writing the same folder at once would share that sibling name, which I accept for a generator tool. I also do not force data to the physical disk, so a power cut is outside what this promises.

A test should save a surface, set the file's modification time back, save again and check that the time has not moved. It should then draw something and check that the next save changes the contents and leaves no `.partial` file. For failure, a directory placed at the target path works well: the sibling can be written but the rename cannot succeed, so the result must be false, with the directory still there and the sibling gone. Saving into a missing folder must return false as well.

@@ -3,21 +3,68 @@
  * saves the result as PNG. Drawing goes through the context, while the bounds scan and the greying
  * step touch the 32-bit words directly. Direct access therefore follows a flush, and direct writes
  * end by marking the surface dirty, so that cairo and the raw memory agree.
+ *
+ * A PNG is encoded in memory first. The file on disk is left alone when it already holds those
+ * bytes and is otherwise replaced in one step, so that a failed write keeps the previous picture.
  */
 #include "tools/artgen/Surface.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace artgen {
 namespace {
+
+// Added to the full file name while a picture is being written, so an unfinished file does not end
+// in ".png".
+constexpr char kPartialSuffix[] = ".partial";
 
 // The stride is in bytes and may exceed four times the width, so the offset is added before the
 // cast.
 std::uint32_t* Row(cairo_surface_t* surface, int y) {
   auto* data = cairo_image_surface_get_data(surface);
   return reinterpret_cast<std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface));
+}
+
+// A cairo_write_func_t that appends to the std::string behind `closure`.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// True when the file at `path` can be read and consists of exactly `bytes`.
+bool FileHolds(const std::filesystem::path& path, const std::string& bytes) {
+  // A missing file or a different size settles the question without reading.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string present(bytes.size(), '\0');
+  in.read(present.data(), static_cast<std::streamsize>(present.size()));
+  return in && present == bytes;
+}
+
+// Writes `bytes` to a sibling of `path` and renames it over `path` once it is complete. On failure
+// `path` keeps what it held.
+cairo_status_t ReplaceFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::path partial = path;
+  partial += kPartialSuffix;
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return CAIRO_STATUS_WRITE_ERROR;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so a full disk may only show here.
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return CAIRO_STATUS_SUCCESS;
+  }
+  std::filesystem::remove(partial, error);
+  return CAIRO_STATUS_WRITE_ERROR;
 }
 
 }  // namespace
@@ -89,7 +136,10 @@
 
 bool Surface::WritePng(const std::filesystem::path& path) const {
   cairo_surface_flush(surface_.get());
-  const cairo_status_t status = cairo_surface_write_to_png(surface_.get(), path.c_str());
+  std::string png;
+  cairo_status_t status = cairo_surface_write_to_png_stream(surface_.get(), &AppendBytes, &png);
+  // An unchanged picture keeps its file and timestamp.
+  if (status == CAIRO_STATUS_SUCCESS && !FileHolds(path, png)) status = ReplaceFile(path, png);
   if (status != CAIRO_STATUS_SUCCESS) {
     std::cerr << "artgen: cannot write " << path << ": " << cairo_status_to_string(status) << "\n";
     return false;
